The configuration lookup finds a field only by its key, although fields are also known to people by register name. Accept a field's full register name too, such as "HR 12-13" or the blank-free "HR12-13", so that users needn't translate it. Existing keys must keep working.

FindField walks ConfigFields() and compares its argument with f.key, and anything else gives nullptr. The program also has a second name for the same field, though: RegisterName, whose form is "HR 12-13" for a pair of registers. A person who has that name from a register list or from the tool's own text cannot hand it back to the lookup, and has to find out first that those registers belong to MinFreq.

I let FindField try the register name once no key has matched. Comparing against what RegisterName returns is better than parsing digits out of the argument, because the accepted spelling then follows the displayed one and there is no malformed number to handle. A second loop after the key loop keeps key matches exactly as they are and builds the name strings only when no key fits. I also accept the name without its blank, because an argument containing a space has to be quoted in a shell. The small comparison helper sits beside OffsetOf in the unnamed namespace, since no other file needs it.

The delicate case is half of a pair. "HR 12" could be read as MinFreq, but a value given for it might mean the high word alone, while the field's value covers both registers. I therefore keep "HR 12" and "HR 13" unknown. Lower-case "hr 48" stays unknown too, in line with the exact match used for keys. The signature and the nullptr result for unknown text do not change. Callers that pass text straight through will now accept these names, and that probably includes the reading of saved settings, which still has to be checked.

Today FindField("HR 12-13") and FindField("HR48") both return nullptr. Afterwards the first returns the same pointer as FindField("MinFreq"), and the second the same pointer as FindField("Uart2Packet"). A test should pin down both spellings for a pair and for a single register, check that "HR 12" and an empty string still give nullptr, and confirm that every field is found by its own RegisterName.

@@ -143,6 +143,16 @@
   return 0;
 }
 
+// True when text is the field's register name as RegisterName gives it, "HR 12-13", or the same
+// without the blank, "HR12-13", which needs no quotes on a command line. Half of a pair, "HR 12",
+// does not match, because the field's value covers both registers.
+bool IsRegisterName(const ConfigField& field, const std::string& text) {
+  std::string name = RegisterName(field);
+  if (text == name) return true;
+  name.erase(name.find(' '), 1);
+  return text == name;
+}
+
 }  // namespace
 
 // Each entry gives key, register, kind, group, min, max, label and unit; the order here is the
@@ -215,10 +225,14 @@
   return fields;
 }
 
-// Exact key match; the pointer refers into the static table, and an unknown key gives nullptr.
+// Exact key match first, then the register name, so "MinFreq" and "HR 12-13" find the same field.
+// The pointer refers into the static table, and a text that is neither gives nullptr.
 const ConfigField* FindField(const std::string& key) {
   for (const ConfigField& f : ConfigFields()) {
     if (key == f.key) return &f;
+  }
+  for (const ConfigField& f : ConfigFields()) {
+    if (IsRegisterName(f, key)) return &f;
   }
   return nullptr;
 }
